Resolving an address against the schema tree is hard to follow and wasteful. An object schema is built for a list or set of resources even when the address stops at the list or asks for its count. There is also a wrong result: an attribute whose type is not a known one, such as TypeInvalid, is reported again for each further part of the address, although a path that does not fit should give an empty vector. Please rework the resolution to fix both. Results for attributes of the declarable types must stay the same.

The job of addrToSchema is simple to state: entry i of the result is the schema of part i, and a path that does not fit gives an empty vector. The present code does not have that shape. It has an outer loop over the parts and an inner while (true) that runs again for the same part after a field lookup. In the middle of the object branch it also takes a further part from addr. To know which part k refers to, I have to simulate both loops.

The cause is the meaning of current. When the loop reaches a list, the list is pushed and the schema for the next part is chosen at once, before it is known whether a next part exists. An object behaves differently, because its branch looks up the field for the part in hand and then continues. So a list works one part ahead and an object works on the current part, and the rest of the control flow exists to reconcile the two.

The clearest symptom is the check on result[result.size() - 2]. An object reached through a list was entered by its index, so the field name is the next part, and the code finds this out by reading back what it has already recorded. The decrement of left and the second addr[i++] follow from the same mismatch. None of this is needed if each part is resolved strictly inside the schema of the part before it.

Working ahead also costs something. Take ports, a TypeList whose Elem is a Resource, and the address ports. The list branch calls ObjectSchema for the members, the outer loop ends because no part is left, and the new Schema is dropped. For ports.# the object is built as well and then replaced by TypeSchema(TypeInt). Schema has many fields, several of them std::function, and the field readers resolve addresses, so this is work I would rather not do.

The wrong result is in the fall-through at the bottom of the inner loop. The comment says that any other type resolves no further, but break only leaves the inner loop. The outer loop goes on with the next part while current is unchanged, so the same schema is pushed again. Suppose x has type TypeInvalid and the address is x.y.z. The result today holds three entries, all of them the schema of x, whereas the comment at the top promises an empty vector for a path that does not fit.

The rule I want is that the first part is a field of m and that every later part is looked up in result.back(). If the lookup gives null, the address does not resolve and the function returns an empty vector. Otherwise the schema is pushed. One pass over addr is then enough, each step adds exactly one entry, and the pairing of entries with parts follows from the loop itself instead of from a careful count of left.

The lookup itself splits by the kind of the parent. FieldSchema finds a name in a schemaMap and serves both the root and nested objects. MemberSchema answers for a list or set. ChildSchema switches on the parent's Type and covers maps and objects directly. Its default case returns null, which covers primitives and unknown types together, since neither has anything below it. Now x.y.z fails at y and gives an empty vector, while x alone still gives its one entry.

I considered keeping the two loops and returning an empty vector from the fall-through when left is greater than zero. That would correct the unknown type in one line, but it would keep the look-back and the discarded objects. Building an object schema for the root, so that the first part needs no special case, is also possible. It would allocate a Schema for every non-empty address only to save one conditional, so I look the first part up in m directly.

In MemberSchema the test for "#" comes first. Today the element is chosen and the count then overrides it; testing the count first gives the same TypeInt without touching the element. After that the order stays as it is: a non-null Resource, a non-null Schema, a bare ValueType, and finally the untyped case. The null checks on the two pointers matter, because a null Resource or Schema falls through to the untyped rule today and must continue to do so.

The untyped rule becomes shorter. At present it accepts a decimal part only when left is 1. That condition is no longer needed: untyped.2 gives TypeList and TypeString, and for untyped.2.x the part x is looked up in a TypeString, which has no children, so the address gives an empty vector as before. untyped.x fails on IsDecimalInteger, and untyped alone returns just the list because no lookup follows it.

A full walk for ports.3.from, where from is a TypeInt, confirms the equivalence. Today the list is pushed for ports, the object is pushed for 3, then from is consumed inside the object branch and its schema is pushed. In the new form ports is found in m, 3 is resolved by MemberSchema to the object, and from is found by FieldSchema in the fields of that object. Both give TypeList, typeObject, TypeInt. ports.3 ends with the object in both.

Ownership needs care, because the object over a resource's fields is synthetic. The aliasing shared_ptr, which addresses the field map but shares ownership of the Resource, moves into MemberSchema unchanged. ChildSchema takes its parent by reference, and that is safe because result.back() holds the parent for the whole call. The new schema is pushed only after the call has returned, so a reallocation of the vector could not disturb the reference either, and the reserve call rules one out anyway.

Two differences lie outside ordinary declarations. A typeObject placed directly as an attribute looks up its own name inside itself today, and a map with typeObject as its value type gives nothing for tags.x. The new lookup treats both like any other parent. The type is documented as internal and never declared, so I accept that. For an unknown type, the map field writer reports an invalid address when the result is empty, so writing below such an attribute now gives that error, which suits the contract.

A test should compare the types in the result for ports, ports.#, ports.3, ports.3.from and ports.#.x, the last of which gives nothing. It should do the same for untyped, untyped.2, untyped.x and untyped.2.x, and for a map with and without a value type. The new case is an attribute with TypeInvalid: x gives one entry, while x.y and x.y.z give an empty vector. It is also worth checking that the result has as many entries as the address has parts whenever a non-empty address resolves.

@@ -2,8 +2,8 @@
  * Resolves attribute paths against a schema tree and turns paths and read levels into text. The
  * resolver starts at the root object and records one schema for each part of a non-empty address,
  * so entry i of a result belongs to part i, a pairing ConfigFieldReader uses to find the sets in a
- * path. A list, set or map only picks the schema for the part that follows it. A path that does
- * not fit the tree gives an empty vector, not an error.
+ * path. Part i is looked up in the schema of part i - 1, the first part in the root object. A path
+ * that does not fit the tree gives an empty vector, not an error.
  */
 #include "helper/schema/field_addr.h"
 
@@ -16,6 +16,13 @@
 namespace schema {
 
 namespace {
+
+// The attribute called name among the fields of an object; null when there is none.
+SchemaPtr FieldSchema(const schemaMap& fields, std::string_view name) {
+  auto it = fields.find(name);
+  if (it == fields.end()) return nullptr;
+  return it->second;
+}
 
 // Shared schemas of a bare type (counts, map values, untyped list elements).
 SchemaPtr TypeSchema(ValueType t) {
@@ -35,6 +42,44 @@
   return std::make_shared<const Schema>(Schema{.Type = typeObject, .Elem = std::move(fields)});
 }
 
+// The schema of a part directly below a list or set with the given Elem; null when it does not fit.
+SchemaPtr MemberSchema(const Elem& elem, std::string_view part) {
+  // The count does not depend on Elem: ports.# ends in TypeInt although the members are objects.
+  if (part == "#") return TypeSchema(TypeInt);
+  if (auto* r = std::get_if<std::shared_ptr<const Resource>>(&elem); r && *r) {
+    // The aliasing pointer addresses the field map but shares ownership of the Resource, so the
+    // synthetic object keeps its fields alive.
+    return ObjectSchema(std::shared_ptr<const schemaMap>(*r, &(*r)->Schema));
+  }
+  if (auto* s = std::get_if<SchemaPtr>(&elem); s && *s) return *s;
+  if (auto* vt = std::get_if<ValueType>(&elem)) return TypeSchema(*vt);
+  // Without an element type, a decimal part still reads as text: untyped.2 gives TypeList,
+  // TypeString, while untyped.x gives nothing.
+  if (IsDecimalInteger(part)) return TypeSchema(TypeString);
+  return nullptr;
+}
+
+// The schema of a part directly below parent; null when the part does not fit there.
+SchemaPtr ChildSchema(const Schema& parent, std::string_view part) {
+  switch (parent.Type) {
+    case TypeList:
+    case TypeSet:
+      return MemberSchema(parent.Elem, part);
+    case TypeMap: {
+      auto* vt = std::get_if<ValueType>(&parent.Elem);
+      return TypeSchema(vt ? *vt : TypeString);
+    }
+    case typeObject: {
+      auto* f = std::get_if<std::shared_ptr<const schemaMap>>(&parent.Elem);
+      if (!f || !*f) return nullptr;
+      return FieldSchema(**f, part);
+    }
+    default:
+      // Primitives and unknown types have nothing below them.
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 bool IsDecimalInteger(std::string_view s) {
@@ -50,72 +95,11 @@
   }
   std::vector<SchemaPtr> result;
   result.reserve(addr.size());
-  // The current schema; null stands for the root object over m.
-  SchemaPtr current;
-  size_t i = 0;
-  while (i < addr.size()) {
-    std::string_view k = addr[i++];
-    size_t left = addr.size() - i;
-    while (true) {  // runs again for the same part after an object field lookup
-      if (current) result.push_back(current);
-      ValueType t = current ? current->Type : typeObject;
-      if (IsPrimitive(t)) {
-        if (left > 0) return {};
-      } else if (t == TypeList || t == TypeSet) {
-        bool isIndex = left > 0 && addr[i] == "#";
-        const Elem& e = current->Elem;
-        if (auto* r = std::get_if<std::shared_ptr<const Resource>>(&e); r && *r) {
-          // The aliasing pointer addresses the field map but shares ownership of the Resource, so
-          // the synthetic object keeps its fields alive.
-          current = ObjectSchema(std::shared_ptr<const schemaMap>(*r, &(*r)->Schema));
-        } else if (auto* s = std::get_if<SchemaPtr>(&e); s && *s) {
-          current = *s;
-        } else if (auto* vt = std::get_if<ValueType>(&e)) {
-          current = TypeSchema(*vt);
-        } else if (!isIndex) {
-          if (left == 0) return result;
-          // Without an element type, a single decimal part still reads as text: untyped.2 gives
-          // TypeList, TypeString, while untyped.x and untyped.2.x give nothing.
-          if (left == 1 && IsDecimalInteger(addr[i])) {
-            current = TypeSchema(TypeString);
-          } else {
-            return {};
-          }
-        }
-        // The count replaces the element schema chosen above, so ports.# ends in TypeInt although
-        // the members are objects.
-        if (isIndex) current = TypeSchema(TypeInt);
-      } else if (t == TypeMap) {
-        if (left > 0) {
-          auto* vt = std::get_if<ValueType>(&current->Elem);
-          current = TypeSchema(vt ? *vt : TypeString);
-        }
-      } else if (t == typeObject) {
-        // An object inside a list or set was entered by its index part, so the field name is the
-        // next part. For ports.3.from, "3" pushes the object and "from" is then taken here; for
-        // ports.3 no part is left and the object is the last entry.
-        if (result.size() > 1) {
-          ValueType prev = result[result.size() - 2]->Type;
-          if (prev == TypeList || prev == TypeSet) {
-            if (left == 0) return result;
-            k = addr[i++];
-            left--;
-          }
-        }
-        const schemaMap* fields = &m;
-        if (current) {
-          auto* f = std::get_if<std::shared_ptr<const schemaMap>>(&current->Elem);
-          if (!f || !*f) return {};
-          fields = f->get();
-        }
-        auto it = fields->find(k);
-        if (it == fields->end() || !it->second) return {};
-        current = it->second;
-        continue;
-      }
-      // Any other type resolves no further.
-      break;
-    }
+  // For ports.3.from, "ports" is a field of m, "3" gives the object and "from" is its field.
+  for (const std::string& part : addr) {
+    SchemaPtr next = result.empty() ? FieldSchema(m, part) : ChildSchema(*result.back(), part);
+    if (!next) return {};
+    result.push_back(std::move(next));
   }
   return result;
 }
